The layout checks of the player control test claim that the black host window shows outside the control. In the 800 x 500 layout the point they read lies to the right of the host window, so the check judges whatever the screen holds there. In the other layouts only a single point off the lower right corner is read, and the bars are read at their left or upper end alone. Pixel checks must accept host window points only, and the host must be checked on every side where it has room, in the scale mode test too. Also cover a control placed against the host's right edge.

The layout loop moves the control through several rectangles and finishes each pass with a check commented as "Outside the control the host shows through". That check compares the pixel at b.right + 2, b.bottom + 2 with black. The point is computed from the control's rectangle alone, and nothing asks whether the host window reaches that far.

For the last layout, {0, 0, 800, 500}, the point is (802, 502). The host's client area is 800 x 600, so x = 802 is already beyond its right edge. The pixel read there belongs to the desktop or to some other window. The check passes when that happens to be black and fails when it is not, and neither result says anything about the control or the host.

The helper lets this happen. PixelIs passes its point straight to ScreenPixel and compares the colour. ScreenPixel takes client coordinates but reads what the screen shows, so a point outside the window probably still yields some colour. A wrong coordinate therefore looks just like a correct answer.

I could mend just the one coordinate, for example by reading below the control instead of off its corner. That would repair the 800 x 500 row and leave the trap open for the next rectangle somebody adds. I prefer that PixelIs itself refuses a point outside the client area. The right question is whether the window holds the point, and GetClientRect with PtInRect answers it without a second copy of the host's size. PtInRect excludes the right and bottom edges, which matches how pixels are counted: (799, 599) is in and (800, 599) is out.

For a refused point PixelIs returns false instead of raising a failure. It is used inside WaitUntil predicates as well as directly in CHECK, and every check near these lines expects true, so false is enough to make a misplaced point fail. The cost is that the message does not say why. The new surroundings check captures the coordinates for that reason.

With the guard alone, the 800 x 500 layout would simply fail, so the choice of points has to change too. PointsAround takes the middle of each of the four sides and the old lower right corner, and keeps those that the host holds. The distance is the same everywhere: since right and bottom are exclusive, b.right + 2 is the third pixel outside, and so is b.left - 3 on the other side.

For {0, 0, 800, 500} the present line reads (802, 502). Under the new rule the candidates are (-3, 250), (802, 250), (400, -3), (400, 502) and (802, 502), and only (400, 502) survives. That is a real host pixel just below the control. For {100, 50, 500, 550} all five points survive, among them the corner (502, 552) that is read today, so that layout loses nothing and gains four points.

Filtering brings a danger of its own, because a control that covers the whole host would leave an empty list and a loop that checks nothing. CheckHostAround therefore requires at least one point before it starts. A layout with no host around it then stops the test instead of passing silently.

Some of the new points lie where the control was a moment earlier. The point (300, 47) above {100, 50, 500, 550} was covered by the previous 600 x 300 layout. The host has to repaint such a place from its own message handling, so each of these reads goes through WaitUntil with the 5000 ms that the red box check already allows. This also makes the check worth more, since it now notices a control that leaves its old picture behind after a move.

The bars have a similar one-sided gap. The present check reads halfway between the window's upper left corner and the frame's, so the right and lower bars are never read. FarBar gives the matching point at the other end. At 600 x 300 the frame ends at x = 500 and y = 300, and the point is (549, 299). The subtraction of one matters here: without it y would be 300, which is outside the control. Where the frame fills the window, as at 400 x 300, the point is (399, 299), the frame's last pixel, which has the background colour as well.

I add {400, 250, 800, 550} to the layouts, a control against the host's right edge with host to its left, above and below it. The red box centre moves to (500, 325), which lies outside the previous control, so the wait cannot be satisfied by the old picture. The 800 x 500 layout has to remain last, because the text check after the loop computes its points from that rectangle.

The text check counts pixels that are neither the background nor black, so foreign pixels from beyond the window would count as text. Its corners are inside today, with the lower right one at about (700, 483). I require both corners to lie in the host, which keeps that true if the layout ever changes.

The scale mode test compares only the pixels within c.Bounds and says nothing about its surroundings. The same check fits there after the picture comparison. Its rectangles grow and shrink, so several points fall where the control has just been. For example, {0, 0, 300, 200} follows {0, 0, 700, 500}, and (302, 100) must turn black again. Each of its rectangles leaves host on at least two sides.

The helpers now decide what the other checks look at, so they deserve a small case of their own that needs only the host window. It should pin the single point (400, 502) for the full-width control, three points for a control in the upper left corner, five for a free-standing one, and none when the host is covered. It should also pin the client edges, and show that PixelIs refuses (802, 502) even when it is asked for the very colour the screen has there.

@@ -380,11 +380,58 @@
   POINT Centre(const swf::TRect& r) const {
     return At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Halfway between the lower right corner of the frame and that of the window, so it lies in the
+  // right or the lower bar when there is one. Right and bottom are exclusive, hence the 1: at 600 x
+  // 300 this is (549, 299), the last row of the window. Without bars it is the frame's last pixel.
+  POINT FarBar() const {
+    const LONG right = LONG(X + 400 * Scale), bottom = LONG(Y + 300 * Scale);
+    return {(right + Bounds.right - 1) / 2, (bottom + Bounds.bottom - 1) / 2};
+  }
 };
 
+// Whether a client point lies in the window. PtInRect leaves out the right and bottom edges, as
+// the pixels of a client area do.
+bool InClient(HWND wnd, POINT p) {
+  RECT client;
+  return ::GetClientRect(wnd, &client) && ::PtInRect(&client, p);
+}
+
 // Compares exactly, without tolerance, so it suits points inside flat areas of colour and not
-// edges, where smoothing mixes colours.
-bool PixelIs(HWND host, POINT p, COLORREF c) { return ScreenPixel(host, p.x, p.y) == c; }
+// edges, where smoothing mixes colours. A point outside the host has no colour that counts: the
+// screen shows the desktop or another window there, which may have the wanted colour by chance.
+bool PixelIs(HWND host, POINT p, COLORREF c) {
+  return InClient(host, p) && ScreenPixel(host, p.x, p.y) == c;
+}
+
+// The points to look at for the host around a control: the third pixel outside the middle of each
+// side, and the one off the lower right corner. Where the control leaves the host no room, the
+// point would lie outside the host and is left out.
+std::vector<POINT> PointsAround(HWND host, const RECT& b) {
+  const LONG x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+  const POINT all[] = {{b.left - 3, y},
+                       {b.right + 2, y},
+                       {x, b.top - 3},
+                       {x, b.bottom + 2},
+                       {b.right + 2, b.bottom + 2}};
+  std::vector<POINT> held;
+  for (const POINT& p : all)
+    if (InClient(host, p)) held.push_back(p);
+  return held;
+}
+
+// Outside the control the black host shows through, on every side where it has room.
+void CheckHostAround(HWND host, const RECT& b) {
+  const std::vector<POINT> points = PointsAround(host, b);
+  // A control that covers the whole host would leave nothing to check.
+  REQUIRE_FALSE(points.empty());
+  for (const POINT& p : points) {
+    CAPTURE(p.x);
+    CAPTURE(p.y);
+    // The control may have covered this point until its last move, and then the host has to paint
+    // it again first.
+    CHECK(WaitUntil([&] { return PixelIs(host, p, RGB(0, 0, 0)); }, 5000));
+  }
+}
 
 // Pixels of a client rectangle that are neither of two colours.
 int OtherPixels(HWND wnd, RECT r, COLORREF a, COLORREF b) {
@@ -420,6 +467,31 @@
 }
 
 }  // namespace
+
+// The other tests rely on these helpers to look at the host and at nothing beside it.
+TEST_CASE("a pixel check accepts no point outside the host window") {
+  THost host;
+  // The host's client area is 800 x 600. A control of its full width leaves room below alone.
+  const std::vector<POINT> wide = PointsAround(host.Wnd, {0, 0, 800, 500});
+  REQUIRE(wide.size() == 1);
+  CHECK(wide[0].x == 400);
+  CHECK(wide[0].y == 502);
+  // In the upper left corner: right, below and the corner. Free on all sides: every point.
+  CHECK(PointsAround(host.Wnd, {0, 0, 400, 300}).size() == 3);
+  CHECK(PointsAround(host.Wnd, {100, 50, 500, 550}).size() == 5);
+  CHECK(PointsAround(host.Wnd, {0, 0, 800, 600}).empty());
+
+  CHECK(InClient(host.Wnd, {0, 0}));
+  CHECK(InClient(host.Wnd, {799, 599}));
+  CHECK_FALSE(InClient(host.Wnd, {800, 599}));
+  CHECK_FALSE(InClient(host.Wnd, {799, 600}));
+  CHECK_FALSE(InClient(host.Wnd, {-1, 0}));
+
+  CHECK(WaitUntil([&] { return PixelIs(host.Wnd, wide[0], RGB(0, 0, 0)); }, 5000));
+  // Refused even when asked for the very colour that the screen has there.
+  const POINT beyond = {802, 502};
+  CHECK_FALSE(PixelIs(host.Wnd, beyond, ScreenPixel(host.Wnd, beyond.x, beyond.y)));
+}
 
 TEST_CASE("the control plays a movie in its own window and reports the button's commands") {
   Install();
@@ -487,10 +559,16 @@
     points.Reset();
 
     // The stage keeps its aspect in any window: letterboxed with the background colour.
-    const RECT layouts[] = {{0, 0, 400, 300}, {0, 0, 600, 300}, {100, 50, 500, 550},
+    // The fourth one touches the host's right edge and has host on its other sides. 800 x 500 has
+    // to stay the last, as the checks after the loop count on it.
+    const RECT layouts[] = {{0, 0, 400, 300},
+                            {0, 0, 600, 300},
+                            {100, 50, 500, 550},
+                            {400, 250, 800, 550},
                             {0, 0, 800, 500}};
     for (const RECT& b : layouts) {
       CAPTURE(b.left);
+      CAPTURE(b.top);
       CAPTURE(b.right);
       CAPTURE(b.bottom);
       REQUIRE(ctl.InPlace->SetObjectRects(&b, &b) == S_OK);
@@ -506,13 +584,18 @@
       CHECK(PixelIs(host.Wnd, at.At(500, 500), Rgb(Back)));
       // Just outside the frame: the bars, in the background colour too.
       CHECK(PixelIs(host.Wnd, {(b.left + LONG(at.X)) / 2, (b.top + LONG(at.Y)) / 2}, Rgb(Back)));
+      // The same at the other end, for the right and the lower bar.
+      CHECK(PixelIs(host.Wnd, at.FarBar(), Rgb(Back)));
       // Outside the control the host shows through.
-      CHECK(PixelIs(host.Wnd, {b.right + 2, b.bottom + 2}, RGB(0, 0, 0)));
+      CheckHostAround(host.Wnd, b);
     }
     // The text is drawn: its box holds pixels of neither the background nor its colour
     // alone.
     const TLayout at = TLayout::Of({0, 0, 800, 500});
     const POINT t0 = at.At(TextBox.Left, TextBox.Top), t1 = at.At(TextBox.Right, TextBox.Bottom);
+    // Pixels from beyond the host would be counted as text.
+    REQUIRE(InClient(host.Wnd, t0));
+    REQUIRE(InClient(host.Wnd, t1));
     // Black is left out of the count, so that a host showing through where the control has not
     // painted cannot pass for text.
     CHECK(OtherPixels(host.Wnd, {t0.x, t0.y, t1.x, t1.y}, Rgb(Back), RGB(0, 0, 0)) > 20);
@@ -715,6 +798,9 @@
     // The control repaints in its own time, so the comparison is repeated until the pictures agree
     // or five seconds have passed.
     CHECK_MESSAGE(WaitUntil(same, 5000), differ << " pixels differ");
+    // The picture ends with the window, also where the frame is larger than it, and nothing stays
+    // behind where the window was before.
+    CheckHostAround(host.Wnd, c.Bounds);
   }
   CHECK(ctl.Close() == 0);
 }
